Where the resource tests expect the program to end, several of them check only that it ends. A missing sound in player mode could end with the wrong message, or ask about the wrong resource, and the test would still pass. The same holds for the text of a failed lock. Failed lookups in the program's own module, or in a module the caller names, have no case. The tests should pin down the message the program ends with and the boxes the user sees on the way, so that a changed ending is caught.

The test exit handler throws cFatalExit, and that struct carries the message that fatalExit was given. Most of the places that expect an ending throw this information away. EXPECT_THROW(findResource(1006, 128), cFatalExit) in the player test, and the two EXPECT_THROW checks in the clean-up test, accept any cFatalExit, whatever text it holds.

That matters because the program ends in two quite different ways. Cancel in the retry box ends it with no message, since the user has already seen the question. A failed load or a failed lock ends it with a text, which fatalExit shows in a system-modal box. A check on the exception type alone cannot tell these two endings apart.

The player test shows the gap well. Its comment says that a missing sound asks and that Cancel ends the program, but only the second half is checked. Take findResource(1006, 128) in player mode. Today the test passes as soon as cFatalExit is thrown, even if no box came up or the box named id 1. With the new checks the ending message must be empty, and exactly one box must have come up, with the text "Can't get resource\nid=128,type=1006\n" and the Retry and Cancel buttons.

The retry test already does better, because it catches the exception by hand and compares the message with an empty string. It needs a try block, a FAIL and a catch for that, which is probably why the other tests settle for EXPECT_THROW. I want the exact check to be as short as the loose one, so I move this pattern into a small helper, endMessage, which runs an action and returns the message of the cFatalExit it catches.

endMessage returns a std::optional<std::string> rather than a plain string. An empty string is a legitimate result here, because it stands for an ending without a message. If the helper also returned an empty string when the action simply came back, the most common check would pass when nothing ended at all. With std::nullopt for that case, comparing with "" fails exactly where FAIL() fails in the hand-written version, so the retry test loses nothing by using it.

I considered gtest's EXPECT_THAT with a matcher for thrown exceptions. It could express the same check, but it brings in gmock, and the file includes only gtest. A helper of a few lines on top of the existing cFatalExit keeps the dependencies as they are. The action is passed as a std::function<void()>, so a lambda can discard the handle that findResource returns.

The second helper, expectRetryBoxes, takes the recorded boxes, the expected count, the type and the id. It checks the count, and then the text and the buttons of every recorded box. The loop runs over the boxes that are there instead of over the expected count, so a wrong count gives a failed check and not an access past the end of the vector. I leave the literal text in the retry test, because it spells the format out once independently of the string that the helper builds.

In the retry test only boxes[0] is examined today, although two boxes are expected. The second one could name another resource without any failure. I now require both boxes to ask for type 1004 and id 1077, and I check the recorded answers as well, Retry first and then Cancel. This ties the scripted answers to the order in which the boxes used them. The test in which Retry succeeds gets the same treatment: its one box must name type 1004 and id 505.

For the clean-up test I compare the message twice, once as the handler receives it and once as the box shows it. The two are separate uses of the same text inside fatalExit, so one could go wrong without the other. The existing checks on the caption and the modality stay as they are, apart from reading the boxes through a local reference.

The failed lock at the end of that test becomes specific too. Today lockResource(cResourceHandle{}) passes with any ending. The resource header promises the text "Can't lock resource. Program aborted", so I expect exactly that from the handler and in a second box. The comment there says that the earlier fatalExit has already taken the clean-ups, but nothing verifies it. Comparing order with "ba" once more after the lock does so, because a clean-up that ran again would append another letter.

The missing resources in the tests I am touching are all looked up through findResource with a type and an id alone, so the two other entry points need cases of their own. findOwnResource(1023, 1) must return three bytes from the own module without any box. findOwnResource(1014, 1020) must ask and then end, because the fixture gives 1014/1020 to the gadget library and not to the own module. I also cover the situation the header describes for a program without an own module, where the retry box comes up as for a missing resource. For a named module I ask the gadget library for 1023/1, which only the own module holds, and I expect the same question.

Each of these failing lookups needs care about order, because fatalExit frees the libraries before the exception reaches the test. Anything that reads own() or gadgetLibrary() has to come before the ending, and one test cannot go through two failing lookups that both need the modules. That is why the named-module case and the case without an own module are separate tests, and why the successful own lookup comes first in its test. None of the new cases scripts an answer: the scripted interface gives the cautious answer when none is left, and for a retry box that is Cancel, as the player test already relies on.

No program behaviour changes, and every expected value comes either from the resource header or from a check that already stands in these tests. One small cost remains: a failure inside expectRetryBoxes is reported at a line of the helper and not of the calling test. The output still names the running test and prints both texts with their id and type, so I do not think that extra tracing is worth having. The comment at the top of the tests should also say how a test learns about the ending, since it describes the throwing exit.

@@ -2,12 +2,18 @@
  * Tests the lookup rules, the retry box and fatalExit against in-memory modules and the headless
  * platform's scripted message boxes. The fixture gives the own module a 4-byte silent sound and
  * one other resource, and gives the gadget library one resource. It also makes the final exit
- * throw, so a test can catch the end of the program. TearDown frees the modules and restores
- * player mode and the exit handler, because both are process-wide and would leak into later tests.
+ * throw, so a test can catch the end of the program; endMessage does so and tells with which
+ * message it ended. TearDown frees the modules and restores player mode and the exit handler,
+ * because both are process-wide and would leak into later tests.
  */
 #include "shell/core/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -17,6 +23,28 @@
 struct cFatalExit {
   std::string message;
 };
+
+// Runs an action that should end the program and returns the message it ended with: empty when
+// fatalExit was given none, nothing at all when the action came back.
+std::optional<std::string> endMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const cFatalExit& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
+
+// Checks that exactly `count` boxes came up and that each is the retry box for (type, id).
+void expectRetryBoxes(const std::vector<cRecordedMessage>& boxes, size_t count, int type, int id) {
+  const std::string text = "Can't get resource\nid=" + std::to_string(id) +
+                           ",type=" + std::to_string(type) + "\n";
+  EXPECT_EQ(boxes.size(), count);
+  for (const cRecordedMessage& box : boxes) {
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.request.buttons, cMessageButtons::retryCancel);
+  }
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -71,16 +99,15 @@
 TEST_F(ResourcesTest, RetryThenCancelEndsWithoutMessage) {
   hp.scriptedUi().answerNext(cMessageResult::retry);
   hp.scriptedUi().answerNext(cMessageResult::cancel);
-  try {
-    findResource(1004, 1077);
-    FAIL() << "expected the program to end";
-  } catch (const cFatalExit& e) {
-    EXPECT_EQ(e.message, "");
-  }
+  EXPECT_EQ(endMessage([] { findResource(1004, 1077); }), "");
   const auto& boxes = hp.scriptedUi().messages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].request.text, "Can't get resource\nid=1077,type=1004\n");
   EXPECT_EQ(boxes[0].request.buttons, cMessageButtons::retryCancel);
+  // After Retry the same question comes again.
+  expectRetryBoxes(boxes, 2, 1004, 1077);
+  EXPECT_EQ(boxes[0].answer, cMessageResult::retry);
+  EXPECT_EQ(boxes[1].answer, cMessageResult::cancel);
   // fatalExit freed the libraries.
   EXPECT_EQ(resourceLibraries().own(), nullptr);
 }
@@ -106,7 +133,7 @@
   p.adding.m = gadget;
   EXPECT_EQ(findResource(1004, 505).bytes.size(), 1u);
   // Exactly one box shows that the resource was found on the first retry.
-  EXPECT_EQ(p.adding.messages().size(), 1u);
+  expectRetryBoxes(p.adding.messages(), 1, 1004, 505);
 }
 
 // In player mode the own module answers for every type, and the sound redirect to 1006/1 does not
@@ -115,7 +142,9 @@
   resourceLibraries().setEverythingFromOwn(true);
   EXPECT_EQ(findResource(1023, 1).bytes.size(), 3u);
   // No silent substitute in the player: a missing sound asks, and Cancel ends.
-  EXPECT_THROW(findResource(1006, 128), cFatalExit);
+  EXPECT_EQ(endMessage([] { findResource(1006, 128); }), "");
+  // The box names the sound that was asked for, not the silent one.
+  expectRetryBoxes(hp.scriptedUi().messages(), 1, 1006, 128);
 }
 
 TEST_F(ResourcesTest, FatalExitRunsCleanupsNewestFirstAndShowsTheMessage) {
@@ -123,12 +152,42 @@
   atFatalExit([&] { order += "a"; });
   atFatalExit([&] { order += "b"; });
   // Clean-ups run newest first, so b is appended before a.
-  EXPECT_THROW(fatalExit("Failed to load library ZBGADGET.DLL"), cFatalExit);
+  EXPECT_EQ(endMessage([] { fatalExit("Failed to load library ZBGADGET.DLL"); }),
+            "Failed to load library ZBGADGET.DLL");
   EXPECT_EQ(order, "ba");
-  ASSERT_EQ(hp.scriptedUi().messages().size(), 1u);
-  EXPECT_EQ(hp.scriptedUi().messages()[0].request.caption, "Zanbel");
-  EXPECT_EQ(hp.scriptedUi().messages()[0].request.modality, cModality::system);
+  const auto& boxes = hp.scriptedUi().messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.text, "Failed to load library ZBGADGET.DLL");
+  EXPECT_EQ(boxes[0].request.caption, "Zanbel");
+  EXPECT_EQ(boxes[0].request.modality, cModality::system);
   // A default handle has no module, so locking it ends the program. The clean-ups were already
-  // taken by the earlier fatalExit.
-  EXPECT_THROW(lockResource(cResourceHandle{}), cFatalExit);
+  // taken by the earlier fatalExit, so the order stays as it was.
+  EXPECT_EQ(endMessage([] { lockResource(cResourceHandle{}); }),
+            "Can't lock resource. Program aborted");
+  EXPECT_EQ(order, "ba");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].request.text, "Can't lock resource. Program aborted");
 }
+
+// 1014/1020 exists only in the gadget library, so the own-module lookup misses it and asks.
+TEST_F(ResourcesTest, TheOwnLookupPassesTheGadgetLibraryBy) {
+  const cResourceHandle h = findOwnResource(1023, 1);
+  EXPECT_EQ(h.module, resourceLibraries().own());
+  EXPECT_EQ(lockResource(h).size(), 3u);
+  EXPECT_TRUE(hp.scriptedUi().messages().empty());
+  // No answer is scripted, so the box gets Cancel.
+  EXPECT_EQ(endMessage([] { findOwnResource(1014, 1020); }), "");
+  expectRetryBoxes(hp.scriptedUi().messages(), 1, 1014, 1020);
+}
+
+TEST_F(ResourcesTest, WithoutAnOwnModuleTheOwnLookupAsks) {
+  resourceLibraries().setOwn(nullptr);
+  EXPECT_EQ(endMessage([] { findOwnResource(1023, 1); }), "");
+  expectRetryBoxes(hp.scriptedUi().messages(), 1, 1023, 1);
+}
+
+// 1023/1 exists only in the own module, so naming the gadget library does not find it.
+TEST_F(ResourcesTest, ANamedModuleIsTheOnlyOneSearched) {
+  EXPECT_EQ(endMessage([] { findResource(*resourceLibraries().gadgetLibrary(), 1023, 1); }), "");
+  expectRetryBoxes(hp.scriptedUi().messages(), 1, 1023, 1);
+}
